Tile placement in the GPU canvas code is worked out twice. The texture-copy path and the processor path each compute the grid's rows and columns, the cut at the canvas's top and the handling of patches smaller than a tile. `renderCanvasGPU` and `placeTilesGPU` also each repeat taking a pooled canvas, filling it and fencing it. The two paths must agree texel for texel on every tile they draw, so a correction to one is easily missed in the other. Keep the placement rules and the canvas hand-over in one place each, with the same results for callers.

A canvas gets its tiles in one of two ways. `encodeTileCopies` issues one `glCopyImageSubData` per cell, and `composeOnProcessor` assembles the canvas in memory and uploads it whole. Both lay out the same grid, with row 0 at the bottom and a partial row at the top. Each derives that layout for itself, in different terms.

The copy path works in rectangles. It computes `cut` as the patch rows above the canvas's top, `dstY` as the first canvas row of the cell, and then `copyW` and `copyH` as minima over the canvas, the tile and the source. The processor path works in single lines. It takes `bottom = H - row * P`, walks `y` up to it, and finds the source row as `y - (bottom - P)`. The two forms are equivalent, but a reader has to prove that before touching either of them.

A concrete case shows the equivalence. Take a canvas 100 wide and 70 high with a patch size of 32, which gives 4 columns and 3 rows. For grid row 2 and column 3, the copy path gets `cut` = 96 - 70 = 26, `dstY` = 0, `copyW` = min(100 - 96, 32, 32) = 4 and `copyH` = min(70, 6, 6) = 6. The processor path gets `bottom` = 6, so `y` runs from 0 to 5 and `patchRow` from 26 to 31, with a `width` of 4. Both place the same 4 x 6 texels.

I want that arithmetic to exist once, as a value that both paths read. `TilePlacement` is the natural owner, because it already holds the patch size and already answers which patch a cell shows through `patchAt`. I give it `cellAt`, which returns a `TileCell`: the patch, the part of the cell on the canvas, the cut, and the part the patch fills. A small `cellsAlong` rounds a canvas side up to whole cells and serves both columns and rows.

For the same example, `cellAt` gives `x` = 96, `y` = max(70 - 96, 0) = 0, `width` = 4, `height` = 70 - 64 - 0 = 6 and `cut` = 32 - 6 = 26. `copyW` is then 4 and `copyH` is 32 - 26 = 6, limited to the range 0 to 6. The copy path passes these straight to GL. The processor path reads patch row `cell.cut + line`, which is again 26 to 31.

The old `copyH` also had `H - dstY` as a bound, and I can leave it out safely. When the cell is cut, `dstY` is 0 and `P - cut` equals `H - row * P`, which is at most `H`. When it is not cut, `H - dstY` is `(row + 1) * P`, which is at least `P`. So that term never decides the minimum, and the cell's own height is the only canvas bound needed.

Patches smaller than a tile need care, because `placeTilesGPU` takes patches of any size from its caller. With a 20 x 20 patch in that top row, the old copy path gets a `copyH` of 20 - 26 = -6 and skips the cell, while the processor path finds `patchRow` 26 not below 20 and copies nothing. In `cellAt` the clamp turns -6 into 0, so the copy path still skips the cell, and in the processor path `line < cell.copyH` is false from the first line. In grid row 0 the same patch fills 20 x 20 texels in both paths, as before.

The two paths deliberately differ in what happens to the uncovered part, and I must not level that out. The copy path leaves whatever the pooled canvas held, which the header promises for skipped tiles. The processor path writes zeros, because its pixel buffer is kept between frames and would otherwise show an old one. `TileCell` therefore carries both the cell's full width and the filled width, and only the processor path uses the former, for its `std::fill`.

One tempting simplification is to let the processor path go cell by cell, as the copy path does. I decide against it. The present loop writes the canvas line by line across all columns, in memory order, and a cell-by-cell walk would jump by a whole canvas row after every short run. I keep the `sources` vector, which now holds each cell with its patch data, and iterate lines outside and cells inside. All cells of one grid row share `y` and `height`, so the first cell's height bounds the loop.

Pointer arithmetic deserves a thought here too. It would be neat to add the cut to each data pointer once per grid row, but with a patch shorter than the cut that pointer could land outside the texel buffer even though nothing is read. Adding `cell.cut + line` inside the `copied > 0` branch avoids forming such a pointer, just as the old code only offset by `patchRow` after checking it.

The second repetition is around the canvas itself. `renderCanvasGPU` issues a memory barrier, calls `nextCanvas` with a layout that depends on `delivery`, fills the canvas and fences it. `placeTilesGPU` does the same with the copy path only. I fold `nextCanvas` into `placeOnNextCanvas`, which chooses the layout together with the matching way of filling it. That pairing matters, because a texture in window order cannot be the end of a `glCopyImageSubData`, so the layout and the fill should not be chosen separately.

The order of GL work stays as it is: the barrier first, then the pool's next texture, then `waitOnGpu`, then the tiles, then `fenceWork`. The failure cases also stay. A missing canvas yields null, and a failed processor upload yields null without fencing the texture. `placeTilesGPU` keeps its own waits on the patches and overrides before the shared part, since those textures may come from another context, whereas `renderCanvasGPU` makes its patches itself.

The patch size limit needs checking as well. `renderCanvasGPU` passes the size `P` it uses for its patches, but `placeTilesGPU` forwards `patchSize` unaltered, which is why both paths had `std::max(tiles.patchSize, 1)`. That guard now sits in `cellsAlong` and `cellAt`. The sums there are in `long long`, as they were, so a large patch size does not overflow when the grid is rounded up.

For tests, the useful check is that the two deliveries agree. Rendering the same variants with `CanvasTiles::copied` and `CanvasTiles::composedByProcessor` on a canvas that is not a multiple of the patch size, such as 100 x 70 with 32, and comparing the readbacks would pin the cut top row and the narrow last column, provided each cell has a patch. A `placeTilesGPU` case with patches smaller than the tile would pin the skipped and partly filled cells. No signature in the header changes, so existing callers compile as they are.

@@ -230,6 +230,16 @@
     return gl.glGetError() == GL_NO_ERROR;
 }
 
+// One cell of the tile grid on a canvas, in texels. Its patch fills copyW x copyH
+// of it from the top left corner on, starting at the patch's row cut.
+struct TileCell {
+    const GpuTexture* patch = nullptr; // null for none
+    long long x = 0, y = 0;            // the top left corner of the part on the canvas
+    long long width = 0, height = 0;   // the size of that part
+    long long cut = 0;                 // the cell's rows above the canvas's top
+    long long copyW = 0, copyH = 0;    // 0 without a patch
+};
+
 // A canvas as its patches and where they go: the tile grid of composeCanvas
 // (tile index = row x cols + col, row 0 at the bottom) over patchSize cells, each
 // showing overrides' patch for it, else patches[tileVariantIndices[cell]].
@@ -249,6 +259,29 @@
         const int v = tileVariantIndices[std::size_t(cell)];
         return v >= 0 && v < (int)patches.size() ? patches[std::size_t(v)].get() : nullptr;
     }
+    // How many cells, the last perhaps partial, cover a canvas side.
+    long long cellsAlong(long long side) const {
+        const long long P = std::max(patchSize, 1);
+        return (side + P - 1) / P;
+    }
+    // The cell on a W x H canvas. Image rows run down, the grid's rows up from the
+    // bottom; the top row of cells is cut at the canvas's top.
+    TileCell cellAt(long long row, long long col, long long W, long long H) const {
+        const long long P = std::max(patchSize, 1);
+        TileCell cell;
+        cell.patch = patchAt(row * cellsAlong(W) + col);
+        cell.x = col * P;
+        cell.y = std::max(H - (row + 1) * P, 0LL);
+        cell.width = std::min(W - cell.x, P);
+        cell.height = H - row * P - cell.y;
+        cell.cut = P - cell.height;
+        if (cell.patch) {
+            // A patch smaller than a tile gives what it has.
+            cell.copyW = std::min<long long>(cell.width, cell.patch->width());
+            cell.copyH = std::clamp<long long>(cell.patch->height() - cell.cut, 0, cell.height);
+        }
+        return cell;
+    }
 };
 
 // The tile grid of composeCanvas copied into the canvas, encoded without waiting.
@@ -256,28 +289,17 @@
                       const TilePlacement& tiles) {
     const int W = canvas.width();
     const int H = canvas.height();
-    const int P = std::max(tiles.patchSize, 1);
-    const long long cols = (W + (long long)P - 1) / P;
-    const long long rows = (H + (long long)P - 1) / P;
+    const long long cols = tiles.cellsAlong(W);
+    const long long rows = tiles.cellsAlong(H);
     for (long long row = 0; row < rows; ++row) {
         for (long long col = 0; col < cols; ++col) {
-            const GpuTexture* source = tiles.patchAt(row * cols + col);
-            if (!source) {
+            const TileCell cell = tiles.cellAt(row, col, W, H);
+            if (cell.copyW < 1 || cell.copyH < 1) {
                 continue;
             }
-            const long long x = col * P;
-            const long long cut = std::max<long long>((row + 1) * P - H, 0);
-            const long long dstY = std::max<long long>(H - (row + 1) * P, 0);
-            // A source smaller than a tile gives what it has instead of a GL error.
-            const long long copyW = std::min<long long>({W - x, P, source->width()});
-            const long long copyH =
-                std::min<long long>({H - dstY, P - cut, source->height() - cut});
-            if (copyW < 1 || copyH < 1) {
-                continue;
-            }
-            gl.glCopyImageSubData(source->name(), GL_TEXTURE_2D, 0, 0, GLint(cut), 0, canvas.name(),
-                                  GL_TEXTURE_2D, 0, GLint(x), GLint(dstY), 0, GLsizei(copyW),
-                                  GLsizei(copyH), 1);
+            gl.glCopyImageSubData(cell.patch->name(), GL_TEXTURE_2D, 0, 0, GLint(cell.cut), 0,
+                                  canvas.name(), GL_TEXTURE_2D, 0, GLint(cell.x), GLint(cell.y), 0,
+                                  GLsizei(cell.copyW), GLsizei(cell.copyH), 1);
         }
     }
 }
@@ -290,7 +312,6 @@
                         const TilePlacement& tiles) {
     const long long W = canvas.width();
     const long long H = canvas.height();
-    const long long P = std::max(tiles.patchSize, 1);
     gpucontext::clearErrors(gl);
     // The patches, read back in the window's order into storage the thread
     // keeps, as it keeps the canvas: fresh memory each frame costs a page fault
@@ -319,34 +340,27 @@
     // Kept by the thread: a canvas each frame.
     thread_local std::vector<quint32> pixels;
     pixels.resize(std::size_t(W * H));
-    const long long cols = (W + P - 1) / P;
-    const long long rows = (H + P - 1) / P;
-    std::vector<std::pair<const GpuTexture*, const quint32*>> sources(
-        static_cast<std::size_t>(cols));
+    const long long cols = tiles.cellsAlong(W);
+    const long long rows = tiles.cellsAlong(H);
+    std::vector<std::pair<TileCell, const quint32*>> sources(static_cast<std::size_t>(cols));
     for (long long row = 0; row < rows; ++row) {
         for (long long col = 0; col < cols; ++col) {
-            const GpuTexture* source = tiles.patchAt(row * cols + col);
-            sources[std::size_t(col)] = {source,
-                                         source ? texels.data() + offsets[source] : nullptr};
-        }
-        // Image rows run down, the grid's rows up from the bottom; the top row
-        // of cells is cut at the canvas's top.
-        const long long bottom = H - row * P;
-        for (long long y = std::max(bottom - P, 0LL); y < bottom; ++y) {
-            const long long patchRow = y - (bottom - P);
-            quint32* line = pixels.data() + y * W;
-            for (long long col = 0; col < cols; ++col) {
-                const auto [source, data] = sources[std::size_t(col)];
-                const long long x = col * P;
-                const long long width = std::min(W - x, P);
-                const long long copied = source && patchRow < source->height()
-                                             ? std::min<long long>(width, source->width())
-                                             : 0;
+            const TileCell cell = tiles.cellAt(row, col, W, H);
+            sources[std::size_t(col)] = {
+                cell, cell.patch ? texels.data() + offsets[cell.patch] : nullptr};
+        }
+        // Line by line across the row's cells, which share y and height: the
+        // canvas is written in memory order.
+        const long long height = sources.front().first.height;
+        for (long long line = 0; line < height; ++line) {
+            for (const auto& [cell, data] : sources) {
+                quint32* out = pixels.data() + (cell.y + line) * W + cell.x;
+                const long long copied = line < cell.copyH ? cell.copyW : 0;
                 if (copied > 0) {
-                    std::memcpy(line + x, data + patchRow * source->width(),
+                    std::memcpy(out, data + (cell.cut + line) * cell.patch->width(),
                                 std::size_t(copied) * 4);
                 }
-                std::fill(line + x + copied, line + x + width, 0u);
+                std::fill(out + copied, out + cell.width, 0u);
             }
         }
     }
@@ -359,14 +373,27 @@
     return gl.glGetError() == GL_NO_ERROR;
 }
 
-// The next canvas of pool, once the frame on screen that may still read it is done.
-GpuTextureRef nextCanvas(double width, double height, StorageMode storageMode,
-                         CanvasTexturePool& pool, TextureLayout layout = TextureLayout::standard) {
+// The tiles on the next canvas of pool, once the frame on screen that may still
+// read it is done. Handed over unfinished: whoever uses it elsewhere waits on the
+// GPU. Null when the canvas cannot be had or filled.
+GpuTextureRef placeOnNextCanvas(QOpenGLFunctions_4_3_Core& gl, double width, double height,
+                                const TilePlacement& tiles, CanvasTiles delivery,
+                                StorageMode storageMode, CanvasTexturePool& pool) {
+    gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    const bool byProcessor = delivery == CanvasTiles::composedByProcessor;
     GpuTextureRef canvas =
-        pool.nextTexture(imageSide(width), imageSide(height), storageMode, layout);
-    if (canvas) {
-        canvas->waitOnGpu();
-    }
+        pool.nextTexture(imageSide(width), imageSide(height), storageMode,
+                         byProcessor ? TextureLayout::windowOrder : TextureLayout::standard);
+    if (!canvas) {
+        return nullptr;
+    }
+    canvas->waitOnGpu();
+    if (!byProcessor) {
+        encodeTileCopies(gl, *canvas, tiles);
+    } else if (!composeOnProcessor(gl, *canvas, tiles)) {
+        return nullptr;
+    }
+    canvas->fenceWork();
     return canvas;
 }
 
@@ -546,22 +573,8 @@
     }
     kernel.finish();
 
-    gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
     const TilePlacement tiles{patches, tileVariantIndices, overrides, P};
-    GpuTextureRef canvas;
-    if (delivery == CanvasTiles::composedByProcessor) {
-        canvas = nextCanvas(width, height, storageMode, pool, TextureLayout::windowOrder);
-        if (canvas && !composeOnProcessor(gl, *canvas, tiles)) {
-            canvas = nullptr;
-        }
-    } else if ((canvas = nextCanvas(width, height, storageMode, pool))) {
-        encodeTileCopies(gl, *canvas, tiles);
-    }
-    // Handed over unfinished: whoever uses it elsewhere waits on the GPU.
-    if (canvas) {
-        canvas->fenceWork();
-    }
-    result.texture = std::move(canvas);
+    result.texture = placeOnNextCanvas(gl, width, height, tiles, delivery, storageMode, pool);
     return result;
 }
 
@@ -579,14 +592,8 @@
     for (const auto& [tile, patch] : overrides) {
         patch->waitOnGpu();
     }
-    gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    GpuTextureRef canvas = nextCanvas(width, height, storageMode, pool);
-    if (canvas) {
-        encodeTileCopies(gl, *canvas,
-                         TilePlacement{patches, tileVariantIndices, overrides, patchSize});
-        canvas->fenceWork();
-    }
-    return canvas;
+    const TilePlacement tiles{patches, tileVariantIndices, overrides, patchSize};
+    return placeOnNextCanvas(gl, width, height, tiles, CanvasTiles::copied, storageMode, pool);
 }
 
 ExactPathCount lastExactPathCount() {
